The tests for calls around the kernel's stop check the status of a refused call, but hardly what that call leaves behind. Each object is destroyed only once after the stop. No object or file is made and given up under the kernel that starts next. The refused control variables are offered the same number the octtree depth already holds, and the kept controls are not read again afterwards. Please make these tests show that repeated destroys are still refused, that the next kernel handles its own objects and file normally, and that a refused control value reaches none of the three controls set before it.

These tests exist to show two things: a call around the kernel's stop answers a status that says what happened, and it does no harm. The first half is well covered. The second half is mostly only claimed: the comment above the destroy test says a destroy after the stop touches nothing, yet the test looks at one status per object and ends there. I want the harmless part to be checked as well, in the places where a refused call could plausibly leave something behind.

The destroy test makes a sphere, a free list, a light shader, a material and a view, stops the kernel, and builds an array of five rows whose statuses come from the five destroy calls. Each row must have the bits of CV_STATUS_NOT_STARTED and CV_STATUS_FAILED set, at least in part, since the check is that the masked value is not 0. That is right as far as it goes. But the calls run once, while the array is initialised, so there is no convenient way to ask the same question twice.

A second destroy is the natural next question. A program that tears itself down late may well reach the same handle by two paths. If the first refused destroy really touches nothing, the second has to answer the same bits. If the first one did quietly alter some record, the second is a likely place for that to show, either as a different status or as a crash.

The other missing question concerns the next kernel. Refusing a call is only useful if a later start is unaffected by it. After the two rounds of refusals I therefore start the kernel again, make a new set of the same five objects, and destroy those. These destroys run inside a started kernel, so neither the not-started bits nor the failed bits may appear in their statuses.

For these fresh objects I test the masked bits against 0 instead of requiring the whole status to be 0. The point is the contrast with the calls after the stop, where the same two masks must be non-zero. Whether a successful destroy may also carry some other bit is a separate matter, and this test need not settle it.

Making the objects twice and destroying them three times would mean repeating long stretches of the test body. A small struct, Objects, holds the five handles, with make to create them and destroy to answer one Row per call. I considered a plain loop around the existing array, which would do for the second pass, but the set for the new kernel would still need its own copies of every creation and every destroy.

The null checks move into make along with the creations. They are ASSERT_NE checks, which return only from the function they stand in, so make returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would be reported but the test would go on to pass a null handle to a destroy. Some destroys accept null and answer 0, so the later failures would be confusing.

The order of the destroy calls stays as it is. Elements of a braced initialiser list are evaluated from left to right, and that holds for the vector that destroy returns just as it does for the array. The trace for the calls after the stop gains the pass number, so a failure reads for example as CvFreeListDestroy, pass 2, and tells at once whether the first or the repeated call went wrong.

To take that free list as the example: under the present lines it is destroyed once after the stop, and a status with both sets of bits passes. An implementation that refused the first call but altered the list, so that a second call answered 0, would pass too. With the new lines the second pass calls CvFreeListDestroy on the same handle again, and a status of 0 fails both EXPECT_NE checks.

The file test already closes the same file twice after the stop and expects CV_STATUS_KERNEL_NOT_STARTED both times, so repetition is covered there. What follows is a new start and a stop with no file opened in between. The C library may well hand out the address of a closed FILE again, so a leftover note about the old pointer could make the kernel treat a new file wrongly. I open a file under the new kernel, require a handle, and require its close to answer 0 before the stop. The test cannot force the address to be reused, and it does not depend on it.

The control variable test has a subtler weakness. For each id that must be refused, it passes a pointer to depth, which is 6, the very value CV_CONTROL_OCTTREE_DEPTH was set to a few lines earlier. Suppose the layer answered CV_STATUS_ERROR_ARGUMENT and posted 104, but also wrote the number into the octtree depth. The depth would still be 6, so even reading it again would reveal nothing. As it stands, only the diagnostic file control is read after the loop.

I give the refused calls a value of their own, 9, which differs from the budget of 50, the depth of 6 and the contribution of 0.25. After the loop the three kept controls are read again by the same calls that read them earlier in the test. In the supposed fault the depth now reads 9 where 6 is expected, and the check fails. With a correct layer the three reads answer 50, 6 and 0.25 as before.

The local variables read and real need care here, because they hold the expected values from the earlier reads. If a get answered 0 without writing its result, the comparison would pass on the old contents. I set both back to 0 before they are used again. The budget goes through CvControlGet and CvDataGetNat32, as the present test does for that control, so the new checks rely on no way of reading that the test has not already used.

Every existing expectation remains, with the same masks and the same expected statuses. Only the value offered to the refused controls differs, and since those ids are refused for what they are and not for the number, the answer should not depend on it. The comments above the destroy test and the control test say what is now covered. Beyond the standard vector header, nothing new is needed, and the kernel itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cv_compat.h"
 #include "cv_facet.h"
@@ -22,39 +23,69 @@
   return n;
 }
 
+// What one destroy call answered.
+struct Row {
+  const char *call;
+  CtStatus status;
+};
+
+// One object of each kind the destroy test makes and gives up.
+struct Objects {
+  CtPrim ball = nullptr;
+  CtFreeList list = nullptr;
+  CtShader lamp = nullptr;
+  CtMaterial material = nullptr;
+  CtView view = nullptr;
+
+  void make() {
+    const CtDouble centre[3] = {0, 0, 0};
+    ball = CvPrimitiveCreateSphere(centre, 1.0);
+    list = CvFreeListCreate(0x7f0002, 16);
+    lamp = CvShaderCreate(CV_SHADER_CLASS_LIGHT, (CtString) "point");
+    material = CvMaterialCreate();
+    view = CvViewCreate();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(view, nullptr);
+  }
+
+  std::vector<Row> destroy() const {
+    return {
+        {"CvPrimitiveDestroy", CvPrimitiveDestroy(ball)},
+        {"CvFreeListDestroy", CvFreeListDestroy(list)},
+        {"CvShaderDestroy", CvShaderDestroy(lamp)},
+        {"CvMaterialDestroy", CvMaterialDestroy(material)},
+        {"CvViewDestroy", CvViewDestroy(view)},
+    };
+  }
+};
+
 // After the stop every destroy of an object made before it answers the
 // not-started status and touches nothing: the objects' memory went with
-// their modules.
+// their modules. A second destroy is refused like the first, and the next
+// kernel destroys objects of its own as usual.
 TEST_F(FullStartTest, DestroysAfterTheStopAnswerNotStarted) {
   ASSERT_EQ(full_start(), 0u);
   ASSERT_NE(small_view(), nullptr);
-  const CtDouble centre[3] = {0, 0, 0};
-  CtPrim ball = CvPrimitiveCreateSphere(centre, 1.0);
-  CtFreeList list = CvFreeListCreate(0x7f0002, 16);
-  CtShader lamp = CvShaderCreate(CV_SHADER_CLASS_LIGHT, (CtString) "point");
-  CtMaterial material = CvMaterialCreate();
-  CtView view = CvViewCreate();
-  ASSERT_NE(ball, nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(lamp, nullptr);
-  ASSERT_NE(material, nullptr);
-  ASSERT_NE(view, nullptr);
+  Objects old;
+  ASSERT_NO_FATAL_FAILURE(old.make());
   ASSERT_EQ(in_kernel_stop(), 0u);
-  struct Row {
-    const char *call;
-    CtStatus status;
-  };
-  const Row rows[] = {
-      {"CvPrimitiveDestroy", CvPrimitiveDestroy(ball)},
-      {"CvFreeListDestroy", CvFreeListDestroy(list)},
-      {"CvShaderDestroy", CvShaderDestroy(lamp)},
-      {"CvMaterialDestroy", CvMaterialDestroy(material)},
-      {"CvViewDestroy", CvViewDestroy(view)},
-  };
-  for (const Row &r : rows) {
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Row &r : old.destroy()) {
+      SCOPED_TRACE(std::string(r.call) + ", pass " + std::to_string(pass));
+      EXPECT_NE(r.status & CV_STATUS_NOT_STARTED, 0u) << std::hex << r.status;
+      EXPECT_NE(r.status & CV_STATUS_FAILED, 0u) << std::hex << r.status;
+    }
+  }
+  // The refusals left nothing behind for the next kernel.
+  ASSERT_EQ(full_start(), 0u);
+  Objects fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.make());
+  for (const Row &r : fresh.destroy()) {
     SCOPED_TRACE(r.call);
-    EXPECT_NE(r.status & CV_STATUS_NOT_STARTED, 0u) << std::hex << r.status;
-    EXPECT_NE(r.status & CV_STATUS_FAILED, 0u) << std::hex << r.status;
+    EXPECT_EQ(r.status & (CV_STATUS_NOT_STARTED | CV_STATUS_FAILED), 0u) << std::hex << r.status;
   }
 }
 
@@ -72,6 +103,11 @@
   EXPECT_EQ(CvFileClose(file), CV_STATUS_KERNEL_NOT_STARTED);
   EXPECT_EQ(CvFileClose(file), CV_STATUS_KERNEL_NOT_STARTED);
   ASSERT_EQ(full_start(), 0u);
+  // The new kernel's own file, which may lie at the old one's address, is
+  // opened and closed as usual.
+  FILE *next = CvFileOpen(cvtest::tmp_path("stopped_calls_next.txt").c_str(), CV_FILE_WRITE);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CvFileClose(next), 0u);
   EXPECT_EQ(in_kernel_stop(), 0u);
   FILE *written = fopen(path.c_str(), "r");
   ASSERT_NE(written, nullptr);
@@ -112,10 +148,11 @@
 // The old API's control variables: a control a module keeps takes the
 // 32-bit value as its own type and keeps it (the facet budget, an integer
 // of the ray tracer, a float); an id no module keeps is refused with 104,
-// and so is a control whose value is no number.
+// and so is a control whose value is no number. A refused value reaches
+// none of the controls set before it.
 TEST_F(FullStartTest, AControlVariableIsKeptOrRefused) {
   ASSERT_EQ(full_start(), 0u);
-  const CtNat32 budget = 50, depth = 6;
+  const CtNat32 budget = 50, depth = 6, refused = 9;
   const CtFloat contribution = 0.25f;
   EXPECT_EQ(CvSetControlVariable(CV_CONTROL_FACET_BUDGET, &budget), 0u);
   EXPECT_EQ(CvSetControlVariable(CV_CONTROL_OCTTREE_DEPTH, &depth), 0u);
@@ -132,9 +169,18 @@
   for (CtControl unknown : {CtControl(0x12345u), CtControl(1000u), CV_CONTROL_DIAGNOSTIC_FILE}) {
     SCOPED_TRACE(unknown);
     cvtest::clear_log();
-    EXPECT_EQ(CvSetControlVariable(unknown, &depth), CV_STATUS_ERROR_ARGUMENT);
+    EXPECT_EQ(CvSetControlVariable(unknown, &refused), CV_STATUS_ERROR_ARGUMENT);
     EXPECT_EQ(posted(104), 1u);
   }
+  // The kept controls still hold what they were given.
+  read = 0;
+  real = 0;
+  ASSERT_EQ(CvControlGet(CV_CONTROL_FACET_BUDGET, &d), 0u);
+  EXPECT_EQ(CvDataGetNat32(&d), budget);
+  EXPECT_EQ(CvGetControlVariable(CV_CONTROL_OCTTREE_DEPTH, &read), 0u);
+  EXPECT_EQ(read, depth);
+  EXPECT_EQ(CvGetControlVariable(CV_CONTROL_MIN_PIXEL_CONTRIB, &real), 0u);
+  EXPECT_EQ(real, contribution);
   // The diagnostic file control kept its value (none).
   ASSERT_EQ(CvControlGet(CV_CONTROL_DIAGNOSTIC_FILE, &d), 0u);
   EXPECT_EQ(d.value.ptr, nullptr);
